The User Defined Limits dialog refuses limits that do not hold the main panel's present voltage, DC offset or frequency, but it never shows those present values. A user learns of a conflict only by pressing OK, dismissing a message box and correcting the field. Show the present value beside each pair of limits. While the user types, or after Defaults, state in the dialog the first problem that would stop OK, and nothing when there is none. OK keeps its checks, its messages and its effect on the document.

The dialog lays out a grid with a Minimum and a Maximum column and one row each for AC voltage, DC voltage and frequency. It receives the main panel's output values as present and keeps them in m_present. In the lines I am looking at, their only use is in accept, where limits.Check(m_present) decides whether the limits pass. The grid never displays them, although they are half of the comparison that the user has to satisfy.

The second weakness is timing. The fields have no reaction to typing, so every judgement waits for OK. accept then reads the six fields through ReadNumberField and stops at the first one it refuses. If all six are readable, it builds a UserLimits and shows the message of the first check that fails. Each problem therefore costs one press of OK and one message, and a second problem only appears after the first is corrected.

Take a panel at 120 V and 60 Hz with AC limits of 0 and 300, and a user who types 100 as the AC maximum. Today the dialog looks perfectly content until OK is pressed, and nothing in it mentions 120. With the change, the AC row shows 120 under a Present heading, and the message from Check appears under the grid as soon as the text becomes a maximum below 120. Partial input counts too: after typing only the 1, the maximum is 1 and the message is already there.

A field outside its own range is the other case. The frequency fields accept 0 to 10000. If someone types 12000 as the maximum and the earlier fields are fine, there is no sign of trouble today before OK. The new line under the grid says "The maximum frequency must be a number from 0 to 10000." An empty field, or one holding letters, gets the same kind of sentence with its own name and bounds.

I want the line to predict OK, so it has to follow the order in accept: first the six fields in sequence, then the limits as a whole. For the second part I reuse UserLimits::Check. It returns its message as a string and displays nothing, so it can run after each change of text. Writing separate comparisons per row in the dialog would duplicate those rules, and the two versions could drift apart.

ReadNumberField is not suitable for the first part. It answers a refused field with the range message and moves the focus back with the text selected, which would be unbearable in the middle of typing. acs::FieldValue reads a text as a decimal number, allows blanks around it and gives NaN when it is not one, and its header already comes in through the dialog's own header. I write the range test as a negated "at least min and at most max", so that NaN fails it without a special case. ReadNumberField probably accepts the same texts, but unusual notations are worth comparing once, because OK remains the authority.

Both places now need to turn six values into a UserLimits. The order of those values matters, since it must match the order of the fields, so I put the construction in one small file-local function that accept also uses. The names of the fields for the new sentence sit next to it in the same order. The check itself can be a lambda in the constructor, which reaches m_fields and m_present without any new declaration in the class.

I considered disabling OK while a problem exists. That would be a change of behaviour: pressing OK on bad limits currently produces an explanation, and anything that relies on this would break. A greyed button also explains nothing. The line is therefore purely informative, and accept still performs its own reading and checking before the document is touched.

The present values need enough digits to be honest. The panel's own three-decimal format would show a frequency of 60.0004 as 60.000, and a maximum of 60 would then be rejected for no apparent reason. NumberText gives up to ten significant digits, so the label reads 60.0004 and the refusal makes sense. The present DC offset is greyed together with the rest of its row when the source is missing or lacks CAP_DC_OFFSET. The greyed DC fields are still included in the new check, because accept reads them as well.

The connections are made before the constructor's final call to Show. Filling the fields therefore already runs the check, and stored limits that no longer hold the panel's values are explained when the dialog opens. Defaults goes through Show too, so it needs no extra call. Between the individual fields of one fill the line can pass through an outdated message, but the last field whose text changes leaves the right one.

The messages can be long, so the label wraps its text. I reserve two text lines for it, which usually keeps the buttons from jumping when a message comes and goes. I also set it to plain text, so that a character in a message is never taken for markup.

A test should build the dialog with 120 V present and limits that hold it, and expect an empty line. It should then set the AC maximum to 100 and expect exactly the string that Check returns for those limits. Further cases are an empty field, 12000 for the frequency maximum, and a range problem combined with a conflict, where the range sentence must win. Finally, typing alone must leave the settings and the modified flag untouched, and OK on bad limits must still prompt.

@@ -3,7 +3,9 @@
  * the document's settings. Six fields in a fixed order, minimum before maximum in each row, carry
  * the values: Show writes them and accept reads them back in that same order. OK checks each
  * field's range first, then the limits as a whole against the present panel values, and only then
- * touches the document.
+ * touches the document. The present panel values stand beside the fields, and a line below them
+ * names the first problem that OK would stop at; it follows every change of a field and is empty
+ * when there is no problem.
  */
 #include "tools/UserLimitsDialog.h"
 
@@ -21,6 +23,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fields' names in the line below them, in the order of the field list.
+const char* const FieldNames[6] = {"minimum AC voltage", "maximum AC voltage", "minimum DC voltage",
+	"maximum DC voltage", "minimum frequency", "maximum frequency"};
+
+// The limits that six values in the order of the field list stand for.
+acs::UserLimits LimitsFrom(const double (&values)[6])
+{
+	return {values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+} // namespace
+
 CUserLimitsDlg::CUserLimitsDlg(acs::CAcsdeskDoc& document, const acs::PanelValues& present, QWidget* parent)
 	: QDialog(parent), m_document(document), m_present(present),
 	  m_fields{{IDC_VOLTAGE_MIN, nullptr, 0, 425}, {IDC_VOLTAGE_MAX, nullptr, 0, 425}, {IDC_DC_MIN, nullptr, -425, 425},
@@ -30,12 +46,18 @@
 	auto* grid = new QGridLayout;
 	grid->addWidget(new QLabel(QStringLiteral("Minimum"), this), 0, 1);
 	grid->addWidget(new QLabel(QStringLiteral("Maximum"), this), 0, 2);
+	grid->addWidget(new QLabel(QStringLiteral("Present"), this), 0, 3);
 	const char* rows[] = {"AC Voltage (Volts):", "DC Voltage (Volts):", "Frequency (Hz):"};
+	const double presentValues[] = {present.voltage, present.dcOffset, present.frequency};
 	QLabel* labels[3];
+	QLabel* presentLabels[3];
 	for (int row = 0; row < 3; row++)
 	{
 		labels[row] = new QLabel(QString::fromUtf8(rows[row]), this);
 		grid->addWidget(labels[row], row + 1, 0);
+		// Not the panel's three decimals: 60.0004 shown as 60.000 would seem to fit a maximum of 60.
+		presentLabels[row] = new QLabel(NumberText(presentValues[row]), this);
+		grid->addWidget(presentLabels[row], row + 1, 3);
 		for (int column = 0; column < 2; column++)
 		{
 			// Row and column give the place in the field list: DC minimum is 1 * 2 + 0 = 2,
@@ -50,6 +72,7 @@
 	// still hold the stored limits, which accept reads and checks like the others.
 	const bool dc = document.GetSource() && document.GetSource()->HasCap(acs::CAP_DC_OFFSET);
 	labels[1]->setEnabled(dc);
+	presentLabels[1]->setEnabled(dc);
 	m_fields[2].edit->setEnabled(dc);
 	m_fields[3].edit->setEnabled(dc);
 
@@ -63,8 +86,36 @@
 		if (const acs::CACPowerSource* source = m_document.GetSource())
 			Show(acs::UserLimits::Defaults(*source));
 	});
+	auto* problem = new QLabel(this);
+	problem->setObjectName(QStringLiteral("limitsProblem"));
+	problem->setTextFormat(Qt::PlainText);
+	problem->setWordWrap(true);
+	// Room for two lines, so that the buttons stay in place when a message comes or goes.
+	problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+	// The same order as in accept: each field's range first, then the limits as a whole.
+	const auto showProblem = [this, problem] {
+		double values[6];
+		for (int i = 0; i < 6; i++)
+		{
+			const Field& field = m_fields[i];
+			values[i] = acs::FieldValue(field.edit->text().toStdString());
+			// A text that is not a number gives NaN, which fails this test too.
+			if (!(values[i] >= field.min && values[i] <= field.max))
+			{
+				problem->setText(QStringLiteral("The %1 must be a number from %2 to %3.")
+					.arg(QString::fromUtf8(FieldNames[i]), NumberText(field.min), NumberText(field.max)));
+				return;
+			}
+		}
+		problem->setText(QString::fromStdString(LimitsFrom(values).Check(m_present)));
+	};
+	// Show changes the fields' texts as well, so the stored limits and the defaults are checked too.
+	for (const Field& field : m_fields)
+		connect(field.edit, &QLineEdit::textChanged, this, showProblem);
+
 	auto* layout = new QVBoxLayout(this);
 	layout->addLayout(grid);
+	layout->addWidget(problem);
 	layout->addWidget(buttons);
 
 	Show(acs::UserLimits::Of(document.Settings()));
@@ -86,7 +137,7 @@
 	for (int i = 0; i < 6; i++)
 		if (!ReadNumberField(m_fields[i].edit, m_fields[i].min, m_fields[i].max, values[i]))
 			return;
-	const acs::UserLimits limits{values[0], values[1], values[2], values[3], values[4], values[5]};
+	const acs::UserLimits limits = LimitsFrom(values);
 	// An empty message means the limits are accepted; otherwise it is shown and the dialog stays
 	// open for correction.
 	const std::string message = limits.Check(m_present);
